What a card shows for its mark is scattered through ImageCardPresenter. Three separate compile-time checks in the bind and a fourth in the unbind must agree on badge, description, opacity and scale type, and the placeholder and the finished picture get their badge through different code. Detail and job cards must even supply a mark that is never shown. Please bring the treatment of marks together, so that setting it and undoing it can be read and changed in one place, and cards without marks need no dummy value. All four kinds of card must look and behave exactly as they do now.

The starting point is the ShowsMark flag in CardFace. OnBindViewHolder tests it three times: once to put the badge on the placeholder, once to set the description and the opacity, and once to fill badgeMark for BindImageAsync. OnUnbindViewHolder tests it a fourth time, to clear the description, restore the opacity and set the CenterCrop scale type. The result is correct today, but the rule for a marked card has no single home.

The link between bind and unbind is the fragile part. The unbind undoes what a marked bind sets, yet the two halves sit in different functions and only a comment connects them. If a maintainer gives marked cards one more visual property in the bind and forgets the unbind, the next user of the recycled card inherits it. I want the setting and the undoing to stand next to each other.

The second awkward point is Mark in the faces of DetailCardModel and JobCardModel. Both return Core::CardMarks::None, and the comment there admits that the function exists only because the bind calls it for all models. With ShowsMark false, the value is stored in a local and then ignored. A dummy like that invites the wrong conclusion, namely that None is what makes those cards plain, when in fact the flag does.

The third point is the badge itself. The placeholder gets it through a block guarded by ShowsMark, while the picture gets it in BindImageAsync through a test of the optional mark. These are two spellings of one rule: with a mark, pass the drawable through CardBadges::Apply, and without one, show it as it is. The bind even has to translate from the first spelling to the second through badgeMark.

My solution is to give each face a look type in place of the flag and the Mark function. MarkedLook reads the mark from the model, says which badge belongs on the image, sets the description and the opacity in PutOn, and reverts them in TakeOff. PlainLook has the same members, but it offers no badge and its PutOn and TakeOff do nothing. The presenter then constructs Face::Look from the model and uses it without asking which of the two it has.

I considered keeping the flag and merely moving the blocks into helper functions. That would shorten the bind, but each helper would still need the flag or a check around its call, and the dummy marks would remain. I also considered detecting a Mark function in the face with a concept. That removes the dummies, but a misspelt or forgotten Mark would then silently produce a card without marks. With a named look, a face that forgets it does not compile once its presenter is instantiated, which is the better failure.

The looks are templates on the model for a practical reason. MarkedAlpha is a constant of ImageCardPresenter<M>, and MarkedLook<M> can read it from the presenter of its own model. A non-template class would have to borrow the constant from one particular presenter or repeat 0.55, and neither is attractive. The header can stay as it is, because the looks are internal to this source file.

For the image I use one small function, ShowImage, which takes the card, the drawable and an optional mark. Both the placeholder and the loaded picture go through it. The signature of BindImageAsync has to remain, since it is public and callers may pass a mark or nothing. Its optional parameter already expresses exactly what ShowImage needs, so the bind can hand over look.Badge() directly in both places.

One subtlety is the difference between a mark without a label and no mark at all. For a title card that carries no mark, Badge still returns a value, so CardBadges::Apply is still called. According to its contract it then returns the drawable itself and sets center-crop, and today's bind relies on the same call. For detail and job cards Badge is empty, Apply is never called, and the bind does not touch the scale type. Collapsing the two cases would be tempting but would change which cards have their scale type set.

Take a title card named "Harbour" whose mark has the label "Seen". Today the placeholder passes through Apply, the description becomes "Harbour" followed by BadgeDescriptionSeparator and "Seen", and the opacity becomes 0.55. With the looks, ShowImage calls Apply with the same mark, and PutOn builds the same description and sets the same 0.55. If the mark has no label, the description is plain "Harbour" and the opacity is 1.0 in both versions.

Now take a job card titled "Import". Today Mark gives None, the guarded blocks are not compiled, the main image is the bare ColorDrawable, and badgeMark stays empty. With PlainLook, Badge returns an empty optional, so ShowImage sets the same bare ColorDrawable, and PutOn leaves description and opacity alone. The later picture is then shown without a badge, as it is now.

The order of steps deserves care as well. The texts are set first, then the placeholder, then the description and the opacity, and only after that does the old load get cancelled and the address examined. I keep this sequence, including the cancellation before the address test, because a model without a picture must still stop the previous load. In the unbind, the main image is still cleared before the look is taken off. In BindImageAsync the context check also stays ahead of showing the picture, so its InvalidOperationException is unaffected.

Some comments have to follow the code. The summary at the top of the file describes the ShowsMark flag and would be false afterwards, so it should describe the looks. The remark about Mark having to exist for all models disappears with the function. The reason for setting full opacity explicitly, that a reused card would otherwise stay faded, is still valid and belongs in PutOn. For the detail face I want a short note on why it is plain although DetailCardModel has a mark: its subtitle already carries the mark's text.

Tests should pin the behaviour from outside, since the looks are not reachable from elsewhere. For title and history cards, that means a badge layer on the placeholder and on the picture, the description with and without a label, the two opacities, and a clean card after an unbind. For detail and job cards, a useful check gives the card a description and an opacity of its own beforehand and expects both to survive a bind and an unbind. Rebinding one holder from a marked title to an unmarked one should give opacity 1.0 and a description without a label.

@@ -1,7 +1,7 @@
 /*
  * Fills recycled image cards from four kinds of model with one shared template. CardFace supplies
- * the texts and the mark of each model, and its ShowsMark flag decides at compile time whether
- * badge, opacity and description code exists for that card. A bind stores the model in the holder,
+ * the texts of each model and names its look, MarkedLook or PlainLook. A look holds what a card
+ * shows for its mark: badge, opacity and description. A bind stores the model in the holder,
  * shows the placeholder, cancels the old image load and starts a new one, whose token lives in the
  * holder. An unbind forgets the model, cancels the load and resets the card for its next use.
  */
@@ -26,42 +26,105 @@
 
 namespace {
 
-// What each model shows on its card.
+// The opacity of a card that is not faded by a mark.
+constexpr float FullAlpha = 1.0f;
+
+// Puts a drawable on the card, with the badge over it when a mark is given. The placeholder and
+// the picture that replaces it both come through here, so they follow the same badge rule. Without
+// a mark CardBadges is not called, and the scale type of the card stays as it is.
+void ShowImage(ImageCardView& card, std::shared_ptr<Drawable> image, const std::optional<Core::CardMark>& mark) {
+    if (mark) image = CardBadges::Apply(card, std::move(image), *mark);
+    card.SetMainImage(std::move(image));
+}
+
+// A look is what a card shows for its mark, from the bind that puts it on to the unbind that takes
+// it off. Both looks have the same members, so the presenter uses either of them without asking
+// which one it has.
+
+// The look of cards that show their mark: the badge over the image, the faded card and the label
+// in the description.
+template <class M>
+class MarkedLook {
+public:
+    explicit MarkedLook(const M& model) : m_mark(model.Mark()) {}
+
+    // The mark to show the image with. It is given even when it has no label, because
+    // CardBadges::Apply then sets the scale type of a card without a badge.
+    std::optional<Core::CardMark> Badge() const { return m_mark; }
+
+    // Sets the description and the opacity; the badge comes with the image.
+    void PutOn(ImageCardView& card, const std::string& titleLine) const {
+        card.SetContentDescription(Describe(titleLine));
+        // The full opacity is set explicitly: a reused card that last showed a marked item would
+        // otherwise stay at 0.55.
+        card.SetAlpha(CardBadges::HasBadge(m_mark) ? ImageCardPresenter<M>::MarkedAlpha : FullAlpha);
+    }
+
+    // Undoes what PutOn and the badge set, so the next user of the card starts without an old
+    // description or a faded look. Whatever a bind adds for a mark has to be reverted here.
+    static void TakeOff(ImageCardView& card) {
+        card.SetContentDescription(std::nullopt);
+        card.SetAlpha(FullAlpha);
+        card.SetMainImageScaleType(ImageView::ScaleType::CenterCrop);
+    }
+
+private:
+    // A title "Harbour" without a label is described as "Harbour"; with one, the separator and the
+    // label follow it.
+    std::string Describe(std::string description) const {
+        if (const auto label = CardBadges::LabelFor(m_mark)) {
+            description += CardLiterals::BadgeDescriptionSeparator;
+            description += *label;
+        }
+        return description;
+    }
+
+    Core::CardMark m_mark;
+};
+
+// The look of cards that show no mark: no badge, and the description, the opacity and the scale
+// type of the card are left alone.
+template <class M>
+class PlainLook {
+public:
+    explicit PlainLook(const M&) {}
+
+    std::optional<Core::CardMark> Badge() const { return std::nullopt; }
+    void PutOn(ImageCardView&, const std::string&) const {}
+    static void TakeOff(ImageCardView&) {}
+};
+
+// What each model shows on its card: its two text lines and its look.
 template <class M>
 struct CardFace;
 
 template <>
 struct CardFace<TitleCardModel> {
-    static constexpr bool ShowsMark = true;
+    using Look = MarkedLook<TitleCardModel>;
     static std::string TitleLine(const TitleCardModel& m) { return m.Name(); }
     static std::string ContentLine(const TitleCardModel& m) { return m.Subtitle(); }
-    static Core::CardMark Mark(const TitleCardModel& m) { return m.Mark(); }
 };
 
 template <>
 struct CardFace<MediaCardInfo> {
-    static constexpr bool ShowsMark = true;
+    using Look = MarkedLook<MediaCardInfo>;
     static std::string TitleLine(const MediaCardInfo& m) { return m.Title(); }
     static std::string ContentLine(const MediaCardInfo& m) { return m.ContentText(); }
-    static Core::CardMark Mark(const MediaCardInfo& m) { return m.Mark(); }
-};
-
-// ShowsMark is false, so the presenter skips its badge, opacity and description steps; Mark still
-// has to exist because the bind calls it for all models.
+};
+
+// The model has a mark, but its subtitle already carries the mark's text, so the card stays plain.
 template <>
 struct CardFace<DetailCardModel> {
-    static constexpr bool ShowsMark = false;
+    using Look = PlainLook<DetailCardModel>;
     static std::string TitleLine(const DetailCardModel& m) { return m.Headline(); }
     static std::string ContentLine(const DetailCardModel& m) { return m.Subtitle(); }
-    static Core::CardMark Mark(const DetailCardModel&) { return Core::CardMarks::None; }
 };
 
 template <>
 struct CardFace<JobCardModel> {
-    static constexpr bool ShowsMark = false;
+    using Look = PlainLook<JobCardModel>;
     static std::string TitleLine(const JobCardModel& m) { return m.Title(); }
     static std::string ContentLine(const JobCardModel& m) { return m.StatusText(); }
-    static Core::CardMark Mark(const JobCardModel&) { return Core::CardMarks::None; }
 };
 
 }  // namespace
@@ -159,27 +222,11 @@
     card->SetTitleText(titleLine);
     card->SetContentText(Face::ContentLine(*model));
 
-    std::shared_ptr<Drawable> placeholder = std::make_shared<ColorDrawable>(ImagePlaceholderColor());
-    const Core::CardMark mark = Face::Mark(*model);
-    if constexpr (Face::ShowsMark) {
-        // The badge is applied to the placeholder too, so the mark is visible before the picture
-        // arrives and stays if none comes.
-        placeholder = CardBadges::Apply(*card, std::move(placeholder), mark);
-    }
-    card->SetMainImage(std::move(placeholder));
-    if constexpr (Face::ShowsMark) {
-        std::string description = titleLine;
-        if (const auto label = CardBadges::LabelFor(mark)) {
-            description += CardLiterals::BadgeDescriptionSeparator;
-            description += *label;
-        }
-        // A title "Harbour" without a label is described as "Harbour"; with one, the separator and
-        // the label follow it.
-        card->SetContentDescription(std::move(description));
-        // The full opacity is set explicitly: a reused card that last showed a marked item would
-        // otherwise stay at 0.55.
-        card->SetAlpha(CardBadges::HasBadge(mark) ? MarkedAlpha : 1.0f);
-    }
+    const typename Face::Look look(*model);
+    // The badge goes on the placeholder too, so the mark is visible before the picture arrives and
+    // stays if none comes.
+    ShowImage(*card, std::make_shared<ColorDrawable>(ImagePlaceholderColor()), look.Badge());
+    look.PutOn(*card, titleLine);
 
     // Must come before the address test. A model without a picture returns below, and the previous
     // model's load could then still finish on this card.
@@ -187,12 +234,8 @@
     const auto& address = model->ImageUrl();
     if (!address) return;
     const auto token = holder.BeginImageLoad();
-    // Stays empty for models that show no mark, which tells BindImageAsync to show the picture
-    // without a badge.
-    std::optional<Core::CardMark> badgeMark;
-    if constexpr (Face::ShowsMark) badgeMark = mark;
     // Not awaited: the card shows the placeholder until the picture arrives.
-    BindImageAsync(card, *address, badgeMark, token);
+    BindImageAsync(card, *address, look.Badge(), token);
 }
 
 template <class M>
@@ -206,13 +249,7 @@
     auto card = std::dynamic_pointer_cast<ImageCardView>(viewHolder.GetView());
     if (!card) return;
     card->SetMainImage(nullptr);
-    if constexpr (CardFace<M>::ShowsMark) {
-        // Undoes what a bind with a mark set, so the next user of the card starts without an old
-        // description or a faded look.
-        card->SetContentDescription(std::nullopt);
-        card->SetAlpha(1.0f);
-        card->SetMainImageScaleType(ImageView::ScaleType::CenterCrop);
-    }
+    CardFace<M>::Look::TakeOff(*card);
 }
 
 // The parameters are taken by value because the bind returns while the load is still running; the
@@ -227,9 +264,7 @@
     // new content must not be replaced.
     if (token.IsCancellationRequested() || !bitmap) co_return;
     if (!card->GetContext()) throw Core::InvalidOperationException("The card has no resources for its picture.");
-    std::shared_ptr<Drawable> picture = std::make_shared<BitmapDrawable>(std::move(bitmap));
-    if (mark) picture = CardBadges::Apply(*card, std::move(picture), *mark);
-    card->SetMainImage(std::move(picture));
+    ShowImage(*card, std::make_shared<BitmapDrawable>(std::move(bitmap)), mark);
 }
 
 // These match the extern template lines of the header. A further model type needs its CardFace,
